load_directory splits a path at backslashes only, although DOS accepts the slash as a separator too. A path such as A:/SUB quietly yields the root directory instead of SUB. Slashes, alone or mixed with backslashes, should separate components so that the named directory gets loaded.

The walk in load_directory tests for a separator in two spots: at the top of the loop, where it skips a run of backslashes, and in the inner while, where it finds the end of a component. Both compare with '\\' alone, so a slash is an ordinary character of a component. This does damage because the first component is taken for the drive. With A:/SUB the inner loop runs to the end of the string, the whole path becomes the drive component, and the image stays that of the root directory area. The call looks successful, yet it delivers the wrong directory. The sorter and the lister both load their directory through this function, and for a tool that rearranges entries the wrong directory is worse than a failure.

I put the test in one small helper, is_separator, and use it in both spots. The two tests have to agree: if only the inner loop stopped at a slash, the outer loop would see a component of length zero there and i would never advance. Copying the path and turning slashes into backslashes first would also work, but it needs a buffer and a second pass that respects double-byte characters. The walk already steps over those correctly.

That stepping is the edge case to preserve. In code page 932 the second byte of a character can be 0x5C, the same value as the backslash. The inner loop advances by two after a lead byte, so is_separator only sees the first byte of each character, and its comment should state that condition. A slash cannot be part of a DOS name, so no valid component is split differently from today.

For A:\SUB/X the present lines give the components A: and SUB/X, and the second is a name that no directory can have; the new lines give A:, SUB and X. For A:\SUB the components stay A: and SUB. A test should load the same subdirectory through A:\SUB, A:/SUB and A:\/SUB and compare first_cluster, and should include a directory name with 0x5C as a second byte. The header describes the argument as a full, upper-cased path, which remains true. Whether the code that builds these paths handles slashes equally well still has to be checked separately.

@@ -57,6 +57,11 @@
     }
     return n;
 }
+
+// True for a byte that separates path components: DOS takes the slash as it takes the backslash,
+// and neither can stand in a name. To be asked only at the first byte of a character, since the
+// second byte of a double-byte character may be 0x5C, the backslash.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 enum class Search { FOUND, NOT_FOUND, NO_CHAIN };
 
@@ -264,15 +269,16 @@
         free_directory(&image);
         return image;
     }
-    // Components at the backslashes, a run of them counting as one; the first is the drive.
+    // Components at the separators, a run of them counting as one even when it mixes slashes and
+    // backslashes; the first is the drive.
     bool first = true;
     for (int i = 0; path[i] != '\0';) {
-        if (path[i] == '\\') {
+        if (is_separator(path[i])) {
             ++i;
             continue;
         }
         const int start = i;
-        while (path[i] != '\0' && path[i] != '\\')
+        while (path[i] != '\0' && !is_separator(path[i]))
             i += (is_lead_byte(static_cast<uint8_t>(path[i])) && path[i + 1] != '\0') ? 2 : 1;
         if (first) {
             first = false;
